The property window tests answer Yes whenever Undo asks whether to drop what the user has typed. Nothing checks the other answer, so a window that discarded the input regardless would still pass. Please cover a refused Undo in the property maintenance window and in the deletion window. After No, a typed fee must still be on screen and ready to save, and the deletion summary must keep its rows. The stored property must be untouched in both windows. A second Undo answered Yes must then work as it does today.

The slots of TstPantallaFinca show what is exercised today: deshacerReleeLaFinca, anulaBuscaTrasLasCajas and duplicaBuscaTrasElAviso. The first queues a Yes with e.cajas().si() before it clicks cmdUndo, and its name says that it expects the property to be read again. The comment above the second places the deletion window back on the property code after Undo, which is also the accepted path. No slot is about a user who reaches the question and decides to keep the input.

That gap matters because the Yes path cannot tell a window that obeys the answer from one that ignores it. If Undo showed its box and then discarded everything whatever came back, a test that answers Yes would see the result it expects. The user who clicks Undo by mistake and answers No to save the work is the one who would lose it, and the question exists for that user.

The fee gives a concrete example. The property is stored with ToHonor at 40.0, and the test types 50, which the field shows as "50,00 " once the focus leaves it. With Yes, the text goes back to "40,00 ". With No, it must still read "50,00 ". A window that ignored the answer would show "40,00 " in both cases, so the present Yes case passes while the new comparison after No fails.

The deletion window has the same need with a different symptom. For property "001" its summary grid Flex1 has 18 rows, and an accepted Undo empties it to 0. After a No the grid must still have 18 rows, and txtCdFin must still hold "001". If the answer were ignored, the row count would be 0 right after the refusal, and the check placed between the two clicks would catch it.

I want the refusal in tests of its own and not in front of the Yes inside deshacerReleeLaFinca. That test is about the reload, and it compares the complete list of box texts with a single question. Another box in the middle would change that list and blur what a failure means. With separate slots, the name of the failing one already says which answer is broken.

I also consider running one test over a data table with a Yes row and a No row. The two answers share the typing but almost none of the expectations: the fee, the buttons, the page and the focus all differ. Such a test would be mostly branches on the answer, which is harder to read than two straight sequences. Sharing the preparation and keeping the expectations apart suits this better.

The part worth sharing is the walk through the maintenance window up to the typed fee. It waits for the focus on txtCdFin, enters "001", passes through the section and three other fields, and types 50. Copying those steps would leave two versions to maintain whenever the field order changes. The anonymous namespace in this file is empty, so TecleaHonorarios goes there, with every wait and check of the present sequence intact.

Moving checks into a function has one trap. QTRY_COMPARE, QCOMPARE and QVERIFY return from the function that contains them, so a failed step inside TecleaHonorarios would not stop the test that called it. The test would continue into the Undo click with a half-filled window and pile a confusing failure on top of the real one. Both callers therefore look at QTest::currentTestFailed() and return when it is true.

The question's text is now needed in two tests, so it becomes kPreguntaUndo beside the helper. The refusal test compares it once after No and twice after the second click. That second comparison is useful in itself, because the box should come back only if the window still considers the input unsaved. According to the declaration of pierdeCambios in frmFinca, the question is asked only when there is something to lose.

After the No in the maintenance window I check more than the fee. cmdGraba and cmdUndo must stay enabled, sstDatos must stay enabled on the page where the user was, and txtCdFin must keep its code. I read the page index before the click and compare against that value, so the test does not depend on which tab holds the fee. A window that kept the text but switched Save off would be almost as bad as one that lost it.

I leave the focus after a No unchecked. Clicking cmdUndo probably moves the focus to the button, and I know of no rule in the program about where it should stand once the user has refused. Fixing a position would turn an accident into a requirement. After the final Yes the position is known, since the present tests wait for txtCdFin there, so the new ones wait for it as well.

The box handling needs some care because a CajaQueActiva really takes the activation. After the No, the window has to be activated and waited for before the second click; otherwise the next box might not be seen taking the activation from it. The count is cumulative, so it is 1 and then 2 in the maintenance test. In the deletion test it is 1 on opening, 2 after the refusal and 3 after the acceptance, and the answer for the opening question must be queued before Activa.

Both new tests take a Foto of Finca before the window exists and compare it after the No and again at the end. The first comparison shows that refusing Undo does not save the typed 50 or delete anything. The second covers the whole visit. I expect the windows to pass all this as they stand, because a refused question most likely just leaves the handler, but that still has to be confirmed by running the tests.

Both tests finish with an accepted Undo instead of stopping at the refusal. That shows that No leaves the window in a state from which the normal path still works: the fee returns to "40,00 " with Save off, and the grid drops from 18 rows to 0. The existing tests keep all their checks, and the duplication test is not involved. The class comment also gains a sentence on why Undo is answered both ways.

@@ -23,36 +23,28 @@
 // to the coming box through e.cajas() and then does whatever raises it. A CajaQueActiva counts the
 // boxes that took the activation. The test then activates the window again and waits for it before
 // looking at the focus, because an inactive window has no focus widget to compare.
+// Undo is answered No as well as Yes: a window that ignored the answer would pass with Yes alone.
 class TstPantallaFinca : public QObject
 {
     Q_OBJECT
 private slots:
     void deshacerReleeLaFinca();
+    void deshacerConNoConservaLoTecleado();
     void anulaBuscaTrasLasCajas();
+    void anulaConNoConservaElResumen();
     void duplicaBuscaTrasElAviso();
 };
 
 namespace
 {
 
-} // namespace
-
-// Undo answered Yes: the fee typed is gone from the screen, Save is off and nothing
-// is written.
-void TstPantallaFinca::deshacerReleeLaFinca()
-{
-    EntornoPrueba e;
-    SesionPrueba s(e, Motor::SQLite);
-    QVERIFY(PreparaFincas(e, s, true));
-    QVERIFY(AltaCuentaFinca("4202001", "COMUNIDAD UNO") && AltaSeccion("001", "SECCION UNO"));
-    QVERIFY(AltaFinca("001",
-        { { "SeConFin", "001" }, { "Sufijo", "000" }, { "NdPropi", 4 }, { "ToHonor", 40.0 },
-            { "PeriLiq", "M" }, { "FaseLiq", "CONTALIQ" }, { "FeIniLiq", QDate(2024, 1, 1) } }));
-    // Taken before the window exists, so the comparison at the end covers the whole visit and not
-    // just the Undo.
-    const QStringList antes = Foto(Kum(), { "Finca" });
-    frmFinca w;
-    Activa(w);
+// What the maintenance window asks before it drops unsaved input.
+const char* const kPreguntaUndo = "¿Desea perder las Modificaciones Realizadas en el Registro?";
+
+// Opens property 001 in the active window and types 50 as its fee, leaving the field. A step that
+// fails returns only from here: the caller looks at QTest::currentTestFailed().
+void TecleaHonorarios(frmFinca& w)
+{
     // Focus moves through the event loop, so each step waits for it before sending the next keys.
     QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
     QTest::keyClicks(w.txtCdFin, "001");
@@ -71,14 +63,36 @@
     // space.
     QCOMPARE(w.txtNumero[2]->text(), QString("50,00 "));
     QVERIFY(w.cmdGraba->isEnabled());
+}
+
+} // namespace
+
+// Undo answered Yes: the fee typed is gone from the screen, Save is off and nothing
+// is written.
+void TstPantallaFinca::deshacerReleeLaFinca()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(PreparaFincas(e, s, true));
+    QVERIFY(AltaCuentaFinca("4202001", "COMUNIDAD UNO") && AltaSeccion("001", "SECCION UNO"));
+    QVERIFY(AltaFinca("001",
+        { { "SeConFin", "001" }, { "Sufijo", "000" }, { "NdPropi", 4 }, { "ToHonor", 40.0 },
+            { "PeriLiq", "M" }, { "FaseLiq", "CONTALIQ" }, { "FeIniLiq", QDate(2024, 1, 1) } }));
+    // Taken before the window exists, so the comparison at the end covers the whole visit and not
+    // just the Undo.
+    const QStringList antes = Foto(Kum(), { "Finca" });
+    frmFinca w;
+    Activa(w);
+    TecleaHonorarios(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // The counter and the Yes must both be in place before the click, which returns only when the
     // box has been answered.
     CajaQueActiva cajas(e.cajas());
     e.cajas().si();
     QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
-    QCOMPARE(
-        e.cajas().textos(), QStringList { "¿Desea perder las Modificaciones Realizadas en el Registro?" });
+    QCOMPARE(e.cajas().textos(), QStringList { kPreguntaUndo });
     QCOMPARE(cajas.activadas(), 1);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -92,6 +106,53 @@
     QVERIFY(w.cmdSalir->isEnabled());
     QVERIFY(!w.sstDatos->isEnabled());
     QCOMPARE(w.sstDatos->currentIndex(), 0);
+    QCOMPARE(Foto(Kum(), { "Finca" }), antes);
+}
+
+// Undo answered No: the fee typed stays on the screen, ready to be saved, and the next
+// Undo asks again.
+void TstPantallaFinca::deshacerConNoConservaLoTecleado()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(PreparaFincas(e, s, true));
+    QVERIFY(AltaCuentaFinca("4202001", "COMUNIDAD UNO") && AltaSeccion("001", "SECCION UNO"));
+    QVERIFY(AltaFinca("001",
+        { { "SeConFin", "001" }, { "Sufijo", "000" }, { "NdPropi", 4 }, { "ToHonor", 40.0 },
+            { "PeriLiq", "M" }, { "FaseLiq", "CONTALIQ" }, { "FeIniLiq", QDate(2024, 1, 1) } }));
+    const QStringList antes = Foto(Kum(), { "Finca" });
+    frmFinca w;
+    Activa(w);
+    TecleaHonorarios(w);
+    if (QTest::currentTestFailed())
+        return;
+    const int pagina = w.sstDatos->currentIndex();
+
+    CajaQueActiva cajas(e.cajas());
+    e.cajas().no();
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(), QStringList { kPreguntaUndo });
+    QCOMPARE(cajas.activadas(), 1);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.txtCdFin->text(), QString("001"));
+    QCOMPARE(w.txtNumero[2]->text(), QString("50,00 "));
+    QVERIFY(w.cmdGraba->isEnabled());
+    QVERIFY(w.cmdUndo->isEnabled());
+    QVERIFY(w.sstDatos->isEnabled());
+    QCOMPARE(w.sstDatos->currentIndex(), pagina);
+    QCOMPARE(Foto(Kum(), { "Finca" }), antes);
+
+    // The input is still unsaved, so the same question comes back; Yes now drops it.
+    e.cajas().si();
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(), (QStringList { kPreguntaUndo, kPreguntaUndo }));
+    QCOMPARE(cajas.activadas(), 2);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
+    QCOMPARE(w.txtNumero[2]->text(), QString("40,00 "));
+    QVERIFY(!w.cmdGraba->isEnabled());
     QCOMPARE(Foto(Kum(), { "Finca" }), antes);
 }
 
@@ -143,6 +204,47 @@
     QCOMPARE(buscadas, 2);
 }
 
+// The deletion window's Undo answered No: the summary stays as it was until a Yes.
+void TstPantallaFinca::anulaConNoConservaElResumen()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(PreparaFincas(e, s, true));
+    QVERIFY(AltaCuentaFinca("4202001", "COMUNIDAD UNO") && AltaSeccion("001", "SECCION UNO"));
+    QVERIFY(AltaFinca("001", { { "SeConFin", "001" }, { "NdPropi", 4 } }));
+    const QStringList antes = Foto(Kum(), { "Finca" });
+    frmAnulaFinca w;
+    // The first Yes is for the question the window asks while it opens.
+    CajaQueActiva cajas(e.cajas());
+    e.cajas().si();
+    Activa(w);
+    QCOMPARE(cajas.activadas(), 1);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
+    QTest::keyClicks(w.txtCdFin, "001");
+    QTest::keyClick(w.txtCdSe, Qt::Key_Return);
+    QCOMPARE(w.Flex1->rowCount(), 18);
+
+    e.cajas().no();
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(cajas.activadas(), 2);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.Flex1->rowCount(), 18);
+    QCOMPARE(w.txtCdFin->text(), QString("001"));
+    QCOMPARE(Foto(Kum(), { "Finca" }), antes);
+
+    e.cajas().si();
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    QCOMPARE(cajas.activadas(), 3);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin);
+    QCOMPARE(w.Flex1->rowCount(), 0);
+    QCOMPARE(Foto(Kum(), { "Finca" }), antes);
+}
+
 // The duplication window back on the source code after a refusal: the search serves
 // that code, not the box the user was in.
 void TstPantallaFinca::duplicaBuscaTrasElAviso()
